The drawing tests in GdiSurfaceTest look at a handful of chosen pixels, so a call that also paints somewhere else, or leaves a hole in a filled shape, can still pass. Transparent text is checked only over white, lines are drawn only rightwards and downwards, and present is never given a height smaller than the frame. Please make the tests account for the whole frame after boxes, ellipses, lines and presents, and cover transparent text over a coloured background, lines drawn leftwards and upwards, and a height-limited present. The existing checks must stay.

The shape tests compare a short list of coordinates with expected colours through expectPixels. That helper loops over the cases it is given and calls GetPixel for each one, so it knows nothing about a coordinate that nobody listed. The lists are well chosen for edge conventions, but they cannot notice stray paint or a gap between the sampled points.

The filled box shows this best. The box from (10, 20) to (30, 32) should paint 20 x 12, which is 240 pixels. If fillRect also painted a red pixel at (50, 40), the present list would still pass, because it does not name that coordinate. With the whole 64 x 48 frame counted, 2832 white pixels are expected around the box, and that mistake leaves 2831, so the test fails.

I therefore want a check that covers the frame and not another set of samples. The count function already does the hard part, since it counts the pixels of one colour in a half-open RECT. It is defined after the line test, however, so the box, ellipse and line tests cannot call it. I move it above expectPixels with its body unchanged, and I add FRAME for the full buffer and area for the number of pixels in a RECT.

On top of those, expectOnlyBox makes two counts. The first requires that the given box consists entirely of the inside colour. The second requires that the number of outside-coloured pixels in FRAME equals the frame's area minus the box's area. If both hold, no pixel is unaccounted for. This works only when the two colours differ, because the second count also runs over the box, and the comment on the helper says so.

An alternative is to loop over all 3072 pixels and compare each with an expected value. That would name the exact coordinates, but a wrong fill could produce thousands of failure messages. Counts give at most two messages per call, labelled as inside or around the box. The coordinate lists stay as they are, so a failure at one of the edges they sample is still reported with its position.

For fillRect I also add the smallest box that can be drawn, from (63, 47) to (64, 48). It must paint exactly one pixel in the last corner of the frame. This pins the exclusive right and bottom edges at the point where an off-by-one is most visible: a fill that is one short in either direction paints nothing there, and the inside count becomes 0 instead of 1.

The ellipse needs more care, because I do not want to assert the exact rasterisation of its outline. The 8 x 8 block from (20, 20) to (28, 28) lies well within a disc of radius 8 around (24, 24), so all 64 of its pixels must be yellow. The area around the shape must be white, and inside the bounding box only yellow, black and white may occur. A hole in the middle or an outline in a second colour would then fail.

The present ellipse list samples the top and left extremes but not the right and bottom ones. For that reason the bounding box in my check runs to 33, which tolerates paint in column 32 and row 32. A box ending at 32 would be stricter, but it would assert something about the far edges that the sampled pixels do not establish. The whole-frame check still catches everything beyond that border.

For the existing pair of lines, each one should cover ten pixels: x 5 to 14 on row 5, and y 10 to 19 in column 40. I count both runs and then require 3072 minus 20, which is 3052, white pixels in the frame. A pen two pixels wide would change that total even if its extra row or column happened to miss the sampled neighbours.

Direction is a separate matter. Both lines in the present test have their end point on the right or at the bottom, so they cannot distinguish a line that leaves out its end point from one that leaves out its larger coordinate. Drawing from (15, 5) to (5, 5) separates the two. The end point is now x 5, so x 6 to 15 must be blue and x 5 must stay white. The upward line from (40, 20) to (40, 10) does the same for y, with rows 11 to 20 painted. I clear the frame between the two lines so that each can use expectOnlyBox.

The text test has a subtler gap. White is the default background colour of a device context, and the default background mode is opaque. Text drawn over white therefore looks the same whether setBackgroundTransparent works or does nothing. I add a second transparent draw after the opaque one, over a cell that has been filled with yellow. If the call did nothing, the black background would cover the yellow, and the yellow count would drop to zero.

The same font and the same three characters should set the same number of pixels each time, so I take the red count of the first cell as glyphPixels and expect it again in both later draws. The remainder of the cell must be black in the opaque case and yellow in the transparent one. This relies on the text being drawn without antialiasing. In the opaque case I also count black over FRAME, which shows that the background does not spill past the cell.

For present, the existing call copies a width of 6 and the full height of 48, so an implementation that ignored its height argument would pass. The second call copies 64 x 5 after the target has been cleared to black. It should bring over 8 x 5 red pixels and 56 x 5 white ones, and leave 64 x 43, which is 2752, black. If the height were ignored, the black count would be 0. The first call gets full counts as well: 48 red, 240 white and the rest black.

Finally, I check the source buffer after both presents, because copying a frame should leave it intact: the red 8 x 8 square is still there and everything around it is white. The expectations follow from the drawing conventions that the tests already fix, so I expect them to hold with the surface as it is, although this still has to be confirmed by a run on Windows. The extra cost is some more GetPixel passes over a small frame, which is acceptable for a test of this kind.

@@ -41,6 +41,31 @@
     Colour expected;
 };
 
+// The whole of a test buffer, for checks that leave no pixel out.
+constexpr RECT FRAME{0, 0, 64, 48};
+
+// Counts the pixels of a colour in a box.
+int count(HDC dc, RECT box, Colour colour) {
+    // The box is half-open like a RECT: right and bottom are not counted.
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            n += GetPixel(dc, x, y) == colour;
+    return n;
+}
+
+// The number of pixels in a half-open box.
+int area(RECT box) {
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// Checks every pixel of the frame: the box is all of one colour and the rest all of the other. The
+// colours must differ, because the second count also runs over the box.
+void expectOnlyBox(HDC dc, RECT box, Colour inside, Colour outside) {
+    EXPECT_EQ(count(dc, box, inside), area(box)) << "inside the box";
+    EXPECT_EQ(count(dc, FRAME, outside), area(FRAME) - area(box)) << "around the box";
+}
+
 // EXPECT rather than ASSERT, so every wrong pixel of a case list is reported with its coordinates
 // in one run.
 void expectPixels(HDC dc, std::initializer_list<PixelCase> cases) {
@@ -58,6 +83,14 @@
                                {10, 32, WHITE},
                                {9, 25, WHITE},
                                {20, 19, WHITE}});
+    // The samples show the edges. This shows that the 20 x 12 block has no holes and no stray paint.
+    expectOnlyBox(buffer.dc(), {10, 20, 30, 32}, RED, WHITE);
+}
+
+// The smallest box, in the last corner of the frame, is exactly one pixel.
+TEST_F(GdiSurfaceTest, FillRectPaintsASinglePixelInTheLastCorner) {
+    buffer.surface().fillRect(63, 47, 64, 48, RED);
+    expectOnlyBox(buffer.dc(), {63, 47, 64, 48}, RED, WHITE);
 }
 
 TEST_F(GdiSurfaceTest, FillEllipseIsFilledAndOutlinedInBlack) {
@@ -71,6 +104,15 @@
                                {24, 15, WHITE},
                                {15, 24, WHITE},
                                {16, 16, WHITE}});
+    // This block lies well inside the outline, so it is solid yellow.
+    EXPECT_EQ(count(buffer.dc(), {20, 20, 28, 28}, YELLOW), area({20, 20, 28, 28}));
+    // The bounding box including column 32 and row 32. It holds only fill, outline and untouched
+    // corners, and nothing is painted around it.
+    const RECT box{16, 16, 33, 33};
+    const int untouched = count(buffer.dc(), box, WHITE);
+    EXPECT_EQ(count(buffer.dc(), box, YELLOW) + count(buffer.dc(), box, BLACK) + untouched,
+              area(box));
+    EXPECT_EQ(count(buffer.dc(), FRAME, WHITE) - untouched, area(FRAME) - area(box));
 }
 
 // From (5, 5) to (15, 5), x 5..14 is painted and x 15 stays white. The vertical line behaves the
@@ -85,16 +127,21 @@
                                {40, 10, RED},
                                {40, 19, RED},
                                {40, 20, WHITE}});
-}
-
-// Counts the pixels of a colour in a box.
-int count(HDC dc, RECT box, Colour colour) {
-    // The box is half-open like a RECT: right and bottom are not counted.
-    int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            n += GetPixel(dc, x, y) == colour;
-    return n;
+    // Each line is an unbroken run of ten pixels, one pixel wide, and the rest is still white.
+    EXPECT_EQ(count(buffer.dc(), {5, 5, 15, 6}, BLUE), 10);
+    EXPECT_EQ(count(buffer.dc(), {40, 10, 41, 20}, RED), 10);
+    EXPECT_EQ(count(buffer.dc(), FRAME, WHITE), area(FRAME) - 20);
+}
+
+// The unpainted end is the second point, not the larger coordinate: leftwards x 5 stays white, and
+// upwards y 10 does.
+TEST_F(GdiSurfaceTest, DrawLineLeavesTheEndPointUnpaintedLeftwardsAndUpwards) {
+    buffer.surface().drawLine(15, 5, 5, 5, BLUE);
+    expectOnlyBox(buffer.dc(), {6, 5, 16, 6}, BLUE, WHITE);
+
+    buffer.surface().fillRect(0, 0, 64, 48, WHITE);
+    buffer.surface().drawLine(40, 20, 40, 10, RED);
+    expectOnlyBox(buffer.dc(), {40, 11, 41, 21}, RED, WHITE);
 }
 
 TEST_F(GdiSurfaceTest, TextIsDrawnFromTheCellsTopLeftWithOrWithoutBackground) {
@@ -132,6 +179,21 @@
     EXPECT_GT(count(buffer.dc(), opaque, BLACK), 0);
     // An opaque background fills the whole cell behind the glyphs, so no white can remain.
     EXPECT_EQ(count(buffer.dc(), opaque, WHITE), 0);
+    // The same three glyphs set as many red pixels as in the first cell. The background takes the
+    // rest of the cell and stops at its edges.
+    const int glyphPixels = count(buffer.dc(), cell, RED);
+    const int backgroundPixels = cellWidth * cellHeight - glyphPixels;
+    EXPECT_EQ(count(buffer.dc(), opaque, RED), glyphPixels);
+    EXPECT_EQ(count(buffer.dc(), opaque, BLACK), backgroundPixels);
+    EXPECT_EQ(count(buffer.dc(), FRAME, BLACK), backgroundPixels);
+
+    // White is also a DC's default background, so the first cell cannot tell transparent from
+    // opaque white. Over yellow, and after an opaque background, the difference shows.
+    surface.fillRect(4, 24, 4 + cellWidth, 24 + cellHeight, YELLOW);
+    surface.setBackgroundTransparent();
+    surface.textOut(4, 24, "WWW", 3);
+    EXPECT_EQ(count(buffer.dc(), opaque, RED), glyphPixels);
+    EXPECT_EQ(count(buffer.dc(), opaque, YELLOW), backgroundPixels);
 
     // The font is deselected first because GDI does not delete an object that is still selected
     // into a DC.
@@ -150,6 +212,20 @@
     // square is cut to 6 wide, so (5, 7) is red and (6, 0) is still black.
     buffer.present(target.dc(), 6, 48);
     expectPixels(target.dc(), {{0, 0, RED}, {5, 7, RED}, {6, 0, BLACK}, {20, 20, BLACK}});
+    // Below the red rows the copied strip is the source's white. The rest of the target is black.
+    EXPECT_EQ(count(target.dc(), {0, 0, 6, 8}, RED), 6 * 8);
+    EXPECT_EQ(count(target.dc(), {0, 8, 6, 48}, WHITE), 6 * 40);
+    EXPECT_EQ(count(target.dc(), FRAME, BLACK), area(FRAME) - 6 * 48);
+
+    // The height limits the copy in the same way: rows 0..4 arrive and 43 rows stay black.
+    target.surface().fillRect(0, 0, 64, 48, BLACK);
+    buffer.present(target.dc(), 64, 5);
+    EXPECT_EQ(count(target.dc(), {0, 0, 8, 5}, RED), 8 * 5);
+    EXPECT_EQ(count(target.dc(), {8, 0, 64, 5}, WHITE), 56 * 5);
+    EXPECT_EQ(count(target.dc(), FRAME, BLACK), 64 * 43);
+
+    // Presenting leaves the back buffer itself as it was.
+    expectOnlyBox(buffer.dc(), {0, 0, 8, 8}, RED, WHITE);
 }
 
 } // namespace
